The drive box offers each drive by its root folder and nothing else. With two sticks or a disc mounted, the list does not say which device or file system an entry is, whether the drive can be written to, or how much room it has left. Someone choosing where to save has to find that out elsewhere.

Hovering an entry whose root is a mount point should show its device and file system, then "read-only" or its free and total space where that is known. Assistive technology should get the same text. Entry names, their order and the drives offered must stay as they are.

The drive box turns the kernel's mount table into a list of root folders. drivesFromMounts splits each line into fields, uses the source to decide whether the line is a drive, keeps the root, and drops everything else. By the time setDrives runs, only a QStringList is left, so each entry gets the glyph, the display name of the root and the root itself as item data. The device is discarded, and the file system type and the mount options are never looked at.

That matters at the moment of choosing. Take two lines, "/dev/sdb1 /media/stick vfat rw,relatime 0 0" and "/dev/sr0 /media/disc iso9660 ro,nosuid 0 0". Today they become two entries that say "/media/disc" and "/media/stick" and nothing more. Nothing in the box hints that the first cannot be written to, or how full the second is.

The obvious place for the extra facts is the entry text, but I don't want to touch it. The text is DisplayFileName(root), and a longer one would widen the box and change what every user sees. A tooltip on the entry adds the facts without disturbing the name. The root stays in the default item data role, which is the role findData searches, so the lookup of the remembered drive in setDrives works as before.

A tooltip alone would leave out people who don't use a mouse, so I put the same string under Qt::AccessibleDescriptionRole as well. I leave the tooltip of the box itself alone, because the form may have its own hint there, and a drive box that quietly overwrote it would be a surprise.

The header has to stay as it is, so drivesFromMounts keeps its signature and result, and the richer parsing goes into a file-local function. ParseMounts returns source, root, file system and a read-only flag for each line with at least three fields. That is the same minimum drivesFromMounts applies now, and the split still happens before the octal escapes are undone, so a blank written as "\040" inside a path still cannot break a line apart.

drivesFromMounts then becomes a filter over those parsed mounts. The conditions stay exactly the same: the source must start with "/dev/", the root must start with "/", "/" itself is skipped and put in front after sorting, and a repeated root is taken once. Keeping the filter out of ParseMounts is deliberate, because "/" may well come from a source that is no device, such as an overlay in a container, and its entry deserves a description too.

One root can appear on several lines. An early "rootfs / rootfs rw" followed by "/dev/sda2 / ext4 rw" is the typical case, and the later mount normally lies on top of the earlier one. MountAt therefore searches from the end of the table, so "/" is described as ext4 on /dev/sda2 here. If a tmpfs is mounted over a stick's folder, the entry is still offered as today, and its tooltip describes the tmpfs, which is what a user would really be writing to.

The read-only flag needs an exact comparison. A common option list is "rw,errors=remount-ro", and a plain substring search for "ro" would call that drive read-only. Splitting the fourth field at commas and looking for an element equal to "ro" gives false there and true for "ro,nosuid". A line with only three fields has no options; fields.value(3) is then an empty QByteArray, and the flag stays false.

For the space I considered QStorageInfo, which also knows the device and the type. The trouble is the path. Roots come from DecodeFileName, which maps a byte that is not valid UTF-8 to a lone surrogate, and only EncodeFileName turns it back into that byte. Qt's own path classes would probably look up a different name. std::filesystem::space takes the encoded bytes as they are, and the overload with std::error_code reports failure without throwing, which matters in code that the event loop calls.

Free space means the available member, what an ordinary process can use, rather than free, which may include blocks reserved for root. On an error or a capacity of 0 the space part is left out, and the tooltip holds just the device and the file system. On a read-only mount I don't query the space at all, since "0 bytes free" on a disc says less than "read-only".

With the two lines from above, and a stick of 16 GiB with 3 GiB available, an English locale gives "/dev/sdb1, vfat, 3.00 GiB free of 16.00 GiB" for "/media/stick" and "/dev/sr0, iso9660, read-only" for "/media/disc". QLocale::formattedDataSize supplies the units and the decimal separator. The device and file system names go through DisplayFileName like the root does, so a stray control character in a source cannot garble the tooltip.

I attach the description in setDrives rather than in its callers, because that is where entries are created, and every route to new entries passes through it. The box sets its drives when it is made and again each time its list opens, so the figures are as old as the last opening at most while the user is choosing. The cost is that the table is read once more after mountedDrives has read it, and one space query runs per offered writable mount. mountedDrives already checks the folder of each root but "/" on the same thread, so I accept that.

Because of that second read, a drive can vanish between the two. Its root is then missing from the second table, MountAt returns nullptr, and the entry simply has no tooltip. The same holds for ordinary folders passed to setDrives, which the tests do with "/" and folders of their own. Both mountedDrives and setDrives now get the table from ReadMountTable, so the remark about readAll and the missing file size has one home, and an unreadable table still counts as empty.

Tests should first pin down that drives() and the item texts are unchanged after setDrives. Then a box given an ordinary folder that is no mount point should have no tooltip for it, while a mounted "/" should have one that starts with the source of the last "/" line in /proc/self/mounts, and the accessible description should equal the tooltip. The existing expectations on drivesFromMounts should hold untouched, including escaped blanks, short lines and an empty table giving just "/".

@@ -1,7 +1,8 @@
 /*
  * Builds the entries of the drive box from the kernel's mount table and keeps the box in step with
  * a linked folder list. Table text passes through drivesFromMounts() and the folder check in
- * mountedDrives(); setDrives() then stores each root as item data beside its display text.
+ * mountedDrives(); setDrives() then stores each root as item data beside its display text, and
+ * describes the mount found there (device, file system, space) in the entry's tooltip.
  * driveOf() leads back from a folder to its entry. A user's choice arrives through activated(),
  * which an index set by code does not emit, so showing a drive never changes the folder.
  */
@@ -14,8 +15,12 @@
 #include "platform/desktop/handlerguard.h"
 
 #include <QFile>
+#include <QList>
+#include <QLocale>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 
 namespace {
@@ -41,6 +46,53 @@
     return out;
 }
 
+// One line of a mount table.
+struct Mount {
+    QByteArray source;
+    QString root;
+    QByteArray fileSystem;
+    bool readOnly = false;
+};
+
+// Every mount of a table in the form of /proc/self/mounts, in the table's order, pseudo file
+// systems included.
+QList<Mount> ParseMounts(QByteArrayView table)
+{
+    QList<Mount> mounts;
+    for (const QByteArray& line : table.toByteArray().split('\n')) {
+        // Splitting comes before the escapes are undone, because a blank inside a path is still
+        // written as "\040" here.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 3)
+            continue;
+        Mount mount;
+        mount.source = MountField(fields[0]);
+        mount.root = DecodeFileName(MountField(fields[1]));
+        mount.fileSystem = MountField(fields[2]);
+        // Whole options are compared: "errors=remount-ro" does not make a mount read-only.
+        mount.readOnly = fields.value(3).split(',').contains(QByteArrayLiteral("ro"));
+        mounts.append(mount);
+    }
+    return mounts;
+}
+
+// The text of the kernel's mount table, empty when it cannot be read.
+QByteArray ReadMountTable()
+{
+    QFile table(QStringLiteral("/proc/self/mounts"));
+    // QFile::readAll, since the kernel reports no size for this file.
+    return table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+}
+
+// The mount seen at root, null when root is no mount point. Of several mounts on one root the
+// last lies on top.
+const Mount* MountAt(const QList<Mount>& mounts, const QString& root)
+{
+    const auto found = std::find_if(mounts.crbegin(), mounts.crend(),
+                                    [&root](const Mount& mount) { return mount.root == root; });
+    return found == mounts.crend() ? nullptr : &*found;
+}
+
 // The character after root must be "/", or "/media/ab" would count as lying under "/media/a". It
 // exists whenever it is looked at, since a folder that starts with root without being equal to it
 // is longer. "/" needs its own case because it already ends in the separator.
@@ -49,6 +101,33 @@
     if (root == QLatin1String("/"))
         return folder.startsWith(QLatin1Char('/'));
     return folder == root || (folder.startsWith(root) && folder.at(root.size()) == QLatin1Char('/'));
+}
+
+// The free and total space at root, empty when the file system tells no size.
+QString SpaceText(const QString& root)
+{
+    // The encoded name keeps bytes that are not UTF-8, which QStorageInfo would lose.
+    const std::filesystem::path path(EncodeFileName(root).toStdString());
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(path, error);
+    if (error || space.capacity == 0)
+        return QString();
+    const QLocale locale;
+    return DriveComboBox::tr("%1 free of %2")
+        .arg(locale.formattedDataSize(qint64(space.available)), locale.formattedDataSize(qint64(space.capacity)));
+}
+
+// "/dev/sdb1, vfat, 3.00 GiB free of 16.00 GiB" or "/dev/sr0, iso9660, read-only".
+QString DescribeMount(const Mount& mount)
+{
+    QStringList parts;
+    parts.append(DisplayFileName(DecodeFileName(mount.source)));
+    parts.append(DisplayFileName(DecodeFileName(mount.fileSystem)));
+    // Free space is of no use where nothing can be written.
+    const QString room = mount.readOnly ? DriveComboBox::tr("read-only") : SpaceText(mount.root);
+    if (!room.isEmpty())
+        parts.append(room);
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -101,9 +180,18 @@
     // clear() also drops the current entry, so its root is remembered first. When that root is
     // gone, the first entry is shown.
     const QString shown = drive();
+    const QList<Mount> mounts = ParseMounts(ReadMountTable());
     clear();
-    for (const QString& root : roots)
+    for (const QString& root : roots) {
         addItem(m_glyph, DisplayFileName(root), root);
+        // A plain folder, or a drive unmounted just now, has nothing to describe.
+        const Mount* mount = MountAt(mounts, root);
+        if (!mount)
+            continue;
+        const QString description = DescribeMount(*mount);
+        setItemData(count() - 1, description, Qt::ToolTipRole);
+        setItemData(count() - 1, description, Qt::AccessibleDescriptionRole);
+    }
     const int index = findData(shown);
     setCurrentIndex(index >= 0 ? index : 0);
 }
@@ -133,20 +221,14 @@
 QStringList DriveComboBox::drivesFromMounts(QByteArrayView mounts)
 {
     QStringList roots;
-    for (const QByteArray& line : mounts.toByteArray().split('\n')) {
-        // Splitting comes before the escapes are undone, because a blank inside a path is still
-        // written as "\040" here.
-        const QList<QByteArray> fields = line.split(' ');
-        if (fields.size() < 3)
-            continue;
-        const QByteArray source = MountField(fields[0]);
-        const QString root = DecodeFileName(MountField(fields[1]));
+    for (const Mount& mount : ParseMounts(mounts)) {
         // "/" is skipped here and put in front after sorting, so it is offered exactly once, even
         // when its source is no /dev/ device or the table is empty.
-        if (!source.startsWith("/dev/") || !root.startsWith(QLatin1Char('/')) || root == QLatin1String("/"))
-            continue;
-        if (!roots.contains(root))
-            roots.append(root);
+        if (!mount.source.startsWith("/dev/") || !mount.root.startsWith(QLatin1Char('/'))
+            || mount.root == QLatin1String("/"))
+            continue;
+        if (!roots.contains(mount.root))
+            roots.append(mount.root);
     }
     std::sort(roots.begin(), roots.end());
     roots.prepend(QStringLiteral("/"));
@@ -155,9 +237,7 @@
 
 QStringList DriveComboBox::mountedDrives()
 {
-    QFile table(QStringLiteral("/proc/self/mounts"));
-    // QFile::readAll, since the kernel reports no size for this file.
-    const QByteArray mounts = table.open(QIODevice::ReadOnly) ? table.readAll() : QByteArray();
+    const QByteArray mounts = ReadMountTable();
     // The first entry is always "/", which is why the removal below may start at begin() + 1.
     QStringList roots = drivesFromMounts(mounts);
     // Bind mounts of single files (as containers make) are no drives.
